The settler tests count the orders the client has sent right after a click, but an order goes out on a task of its own and may not have reached the test server yet. Checks that nothing was sent, or that something was sent once, can therefore pass even when the client misbehaves. The count of queue requests taken before the founding has the same gap. These counts should include orders still on their way. Please also cover the player turning down the far-zone question after the world has raised it: the map and the choice stay, and nothing more is sent.

The weak point is how these tests decide what the client has sent. They press a button and then read the frames the test server has recorded at that moment. An order does not reach the server inside the click, because it goes out on a task of its own. Right after the click the record may still lack an order that is already on its way.

For a check that waits for an order to appear, this delay does no harm. For a check that an order did not appear, it defeats the purpose. The clearest case is the map with nothing chosen, where `clickSend()` is followed directly by `EXPECT_TRUE(sentOps("send_settler").empty())`. Suppose the client wrongly sent an order with no zone. The frame would probably still be in flight, `sentOps` would return an empty list and the test would pass. The check after "Choose again" has the same weakness, although several clicks come before it and make a miss less likely.

Checks for exactly one order suffer in a milder form. `ASSERT_EQ(sentOps("settler_zones").size(), 1u)` runs as soon as the map is open, and `ASSERT_EQ(sends.size(), 1u)` runs as soon as it has closed. By then the first order has been answered, so it is certainly recorded. A duplicate sent just behind it need not be, and a duplicate is what a count of one should catch.

The `queuesAsked` baseline fails in the opposite direction. The test freezes the clock so that a later queue request can only come from the founding, then takes `sent("queue")` as the starting count. Say three requests are recorded and a fourth, sent because the queue had grown old, is still in flight. The baseline is 3, the fourth arrives, and `sent("queue") > queuesAsked` holds with 4 although the founding asked for nothing. If the count is taken after the fourth is in, the baseline is 4 and the wait needs a fifth request.

The rig already has the right tool. `worldBarrier()` gives the world an order and waits for its answer, on the premise that the socket keeps order. Once that answer is back, the orders given earlier should be in the server's record. I put this into one fixture helper, `sentByNow(op)`, which runs a frame, waits for the barrier and then returns `sent(op)`. The name says what the number means, and the comment explains why a plain `sent()` is not enough.

The frame before the barrier matters mostly for the queue baseline. If the queue falls due at the very instant the clock is frozen, the client asks on its next tick. Without that tick the barrier would go out first, and the late request could again slip past the count. With the tick first, the request goes ahead of the barrier and belongs to the baseline.

A fixed sleep or a few extra ticks before each check would be the obvious alternative. I don't want that, because it only makes a miss less likely, slows every run and still depends on the speed of the machine. Changing `sent()` itself would be wrong as well. It is shared by the rig, and it is also polled inside `until` conditions, where a nested barrier would send orders of its own on every poll. A helper local to these tests leaves the shared behaviour alone.

The order of statements matters at the end of the mouse test. The toast about the founded castle is currently read after the orders have been examined. A barrier runs more frames, and on a slow machine I would rather not depend on what the toast holds afterwards. So I read the toast first, as soon as the map has closed, and count the orders after it. Both checks keep their meaning.

With a reliable count, a few more statements become worth making. While the far question is open after the world's refusal, exactly one `send_settler` should have gone out. After the player confirms, there should be exactly two. In the table of zone lists each press of the panel's button should ask the world once, so the total equals the number of cases, which is four. I also check that the map is still open after the dead Send button is pressed. At present the final check that Escape closes the map would also pass if that click had closed it already.

One path has no check of this kind. When the client itself knows a zone is far, the mouse test covers "Choose again". When the world says so through `settler_far`, only "Send it there" is pressed. Here one order has already gone out and been refused, so a client that resent it on refusal would be a real fault. The new test gives that refusal, presses "Choose again", and expects a closed dialog, an open map with index 1 still chosen, and a count that stays at 1 without `confirm_far`.

That test assumes the question raised by the world offers the same "Choose again" button as the one raised by the client. The two dialogs share the title "Very far away", so they are probably built in one place, but this is an inference to confirm when the test runs. `clickDialog` names the missing label if I am wrong, so a failure there would be easy to read.

If the barrier is never answered, its own assertion records a failure, so the helper cannot quietly return a short count and leave the test green. The helper also does not depend on the scene's clock moving, since the first test already waits for the world's answers after `clock.freeze()`. No check is dropped: each immediate count becomes one taken after the barrier, with the same expected value.

@@ -12,7 +12,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class SettlerOrders : public Village {};
+class SettlerOrders : public Village {
+protected:
+    // How many orders op the world has received, those given before now included. An order goes
+    // out on a task of its own, so right after a click sent() may not know of it yet, and a check
+    // that nothing was sent would hold whatever the click did. The socket keeps order: once the
+    // barrier, given later, has its answer, the orders before it are in the record.
+    std::size_t sentByNow(const std::string& op) {
+        tick();  // what falls due now goes out ahead of the barrier
+        worldBarrier();
+        return sent(op);
+    }
+};
 
 TEST_F(SettlerOrders, TheWorldsRefusalsAreToldAndAFarZoneIsConfirmedAndSentAgainWithConfirmFar) {
     worldClockShift shift(0);
@@ -43,11 +54,13 @@
     srv.push(fake::refusedFrame(sentOut, "settler_far", "That zone is very far from your castles.").dump());
     ASSERT_TRUE(dialogTitled("Very far away"));
     EXPECT_TRUE(desk::playPeek::settlerZoneMap(*ps).isOpen()) << "the map stays while the player decides";
+    EXPECT_EQ(sentByNow("send_settler"), 1u) << "nothing goes out again before the player answers";
     tick();
     shoot("settler_far.png");
     // The clock stands from here: a queue asked again is asked for the founding, not for its age.
+    // One asked for its age just before may still be on its way: it belongs to the count.
     clock.freeze();
-    const auto queuesAsked = sent("queue");
+    const auto queuesAsked = sentByNow("queue");
     clickDialog("Send it there");
     ASSERT_TRUE(until([&] { return notices().toast().text.starts_with("The settler founded a castle in zone 2 at "); }))
         << notices().toast().text;
@@ -58,6 +71,29 @@
     ASSERT_TRUE(until([&] { return sent("queue") > queuesAsked; })) << "the castle's queue is asked again";
     EXPECT_EQ(lastSent("queue").value("entity", std::int64_t(0)), castle.ID);
     ASSERT_TRUE(until([&] { return ps->player()->Castles.size() == 2; }));
+    EXPECT_EQ(sentByNow("send_settler"), 2u) << "the confirmed order goes out once";
+}
+
+TEST_F(SettlerOrders, TheWorldsFarQuestionTurnedDownSendsNothingMoreAndKeepsTheMap) {
+    worldClockShift shift(0);
+    enterVillage();
+    const auto castle = owned(2).at(0);
+    ASSERT_NO_FATAL_FAILURE(readySettler(castle, shift));
+    clickListButton("Send a settler out");
+    ASSERT_TRUE(until([&] { return desk::playPeek::settlerZoneMap(*ps).isOpen(); })) << notices().toast().text;
+    ASSERT_EQ(desk::playPeek::settlerZoneMap(*ps).shown()->sel, 1);
+    tick();
+
+    // The order has gone out once and was refused: turning the question down must not repeat it.
+    const auto sentOut = unanswered("send_settler", [&] { clickSend(); });
+    srv.push(fake::refusedFrame(sentOut, "settler_far", "That zone is very far from your castles.").dump());
+    ASSERT_TRUE(dialogTitled("Very far away"));
+    clickDialog("Choose again");
+    EXPECT_FALSE(dlg().isOpen());
+    EXPECT_EQ(sentByNow("send_settler"), 1u) << "only the refused order went out";
+    EXPECT_FALSE(lastSent("send_settler").contains("confirm_far"));
+    ASSERT_TRUE(desk::playPeek::settlerZoneMap(*ps).isOpen()) << "the map stays";
+    EXPECT_EQ(desk::playPeek::settlerZoneMap(*ps).shown()->sel, 1) << "with the same choice";
 }
 
 TEST_F(SettlerOrders, AZoneListThatCannotBeUsedWarnsAndOpensNothing) {
@@ -99,11 +135,13 @@
             EXPECT_EQ(notices().toast().until, said.until) << c.name << ": no toast";
         }
     }
+    EXPECT_EQ(sentByNow("settler_zones"), std::size(cases)) << "each press asks the world once";
     // A map with nothing chosen cannot send; Escape closes it without leaving the world.
     ASSERT_TRUE(desk::playPeek::settlerZoneMap(*ps).isOpen());
     EXPECT_EQ(desk::playPeek::settlerZoneMap(*ps).shown()->sel, -1);
     clickSend();
-    EXPECT_TRUE(sentOps("send_settler").empty());
+    EXPECT_EQ(sentByNow("send_settler"), 0u) << "no zone, no order";
+    ASSERT_TRUE(desk::playPeek::settlerZoneMap(*ps).isOpen()) << "the dead button leaves the map to Escape";
     tap(gfx::Key::Escape);
     EXPECT_FALSE(desk::playPeek::settlerZoneMap(*ps).isOpen());
     EXPECT_TRUE(ps == g->scene);
@@ -136,7 +174,7 @@
     ASSERT_LT(at, with.size()) << "no new button";
     clickBand(with[at]);
     ASSERT_TRUE(until([&] { return desk::playPeek::settlerZoneMap(*ps).isOpen(); })) << notices().toast().text;
-    ASSERT_EQ(sentOps("settler_zones").size(), 1u);
+    ASSERT_EQ(sentByNow("settler_zones"), 1u) << "one press asks once";
     EXPECT_EQ(sentOps("settler_zones")[0].value("entity", 0), castle.ID);
     ASSERT_EQ(desk::playPeek::settlerZoneMap(*ps).shown()->list.Zones.size(), 4u);
     ASSERT_EQ(desk::playPeek::settlerZoneMap(*ps).shown()->sel, 1);
@@ -160,20 +198,21 @@
     EXPECT_FALSE(dlg().isOpen());
     ASSERT_TRUE(desk::playPeek::settlerZoneMap(*ps).isOpen()) << "the map stays";
     EXPECT_EQ(desk::playPeek::settlerZoneMap(*ps).shown()->sel, 3) << "with the same choice";
-    EXPECT_TRUE(sentOps("send_settler").empty());
+    EXPECT_EQ(sentByNow("send_settler"), 0u) << "a question turned down sends nothing";
 
     // A near zone goes at once, without the far confirmation.
     clickZone(1);
     EXPECT_EQ(desk::playPeek::settlerZoneMap(*ps).shown()->sel, 1);
     clickSend();
     ASSERT_TRUE(until([&] { return !desk::playPeek::settlerZoneMap(*ps).isOpen(); })) << notices().toast().text;
+    // The toast is read at once; the orders are counted when a second one would be in too.
+    EXPECT_TRUE(notices().toast().text.starts_with("The settler founded a castle in zone 2 at "))
+        << notices().toast().text;
+    ASSERT_EQ(sentByNow("send_settler"), 1u) << "one press sends once";
     const auto sends = sentOps("send_settler");
-    ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].value("entity", 0), castle.ID);
     EXPECT_EQ(sends[0].value("n", 0), 2);
     EXPECT_FALSE(sends[0].contains("confirm_far"));
-    EXPECT_TRUE(notices().toast().text.starts_with("The settler founded a castle in zone 2 at "))
-        << notices().toast().text;
 }
 
 }  // namespace
